The overlay font can touch display lists that do not belong to it. Printing a byte outside 32 to 127 calls a list outside the font's range. Printing or deleting with no font built works on low-numbered lists that another owner may hold. After a delete, the scene still remembers names that GL may hand out again, and building a second font leaks the first one's lists. Printing, building and deleting should stay within the lists the font currently holds. Bytes without a list draw nothing, and `fontListBase` reads 0 once the font is deleted.

The font is a block of 96 consecutive display lists, and `fontListBase` is the scene's only record of where that block starts. `PrintText` sets the list base to `fontListBase - kFirstCharacter` and passes the formatted bytes straight to `glCallLists`, so byte c calls list base - 32 + c. That is a list of the font only for c from 32 to 127. `DeleteFont` passes whatever `fontListBase` holds to `glDeleteLists` and leaves the member unchanged, while `BuildFont` overwrites it with a new `glGenLists` result. None of the three checks that the names it uses are the font's own at that moment.

The byte range is the easiest case to work through. Take a font whose base is 97 and the text "\x01\x1f\x80\xff". The present code calls lists 66, 96, 193 and 320, and all four lie outside the font's 97 to 192. If nobody has defined those lists, GL ignores the calls and nothing is drawn, which is why the fault stays hidden. If a second font in the same context starts at 193, byte 0x80 draws nothing but still advances by that font's space, and 0xff may hit some other list entirely. With the new code the four bytes are dropped, the count is 0 and no list is called.

The value 0 is the other trap. `glGenLists` returns 0 when it has no lists to give, and I take it that a fresh `Scene` starts with 0 as well, which is worth confirming in the constructor. With base 0 the subtraction wraps around, and GL's addition of the byte wraps it back, so printing "A" calls list 33. Deleting with base 0 asks GL to delete names 0 to 95, and since 0 is never a list, that removes any existing lists 1 to 95. Under the new code both operations return before they reach GL when the base is 0.

Stale names follow from the same missing bookkeeping. After `DeleteFont` the member still names a block that GL is free to hand to the next caller of `glGenLists`, so a later print could draw someone else's lists and a second delete could destroy them. Setting `fontListBase` to 0 after the delete makes both harmless, because 0 already means that no lists are held. For the same reason `BuildFont` calls `DeleteFont` before it asks for a new block. Otherwise the old base is overwritten and those 96 lists can no longer be freed.

For the byte filter I considered clearing the text when it contains a foreign byte, or replacing such bytes with a space. Both would change what is drawn today in the ordinary situation where the foreign lists do not exist: those bytes leave no mark and do not advance the raster position, while their neighbours still appear. Dropping them in place keeps exactly that result. `KeepFontCharacters` never writes ahead of the position it reads, so it can work inside the existing buffer, and its return value replaces the `strlen` count. With that call gone, `<cstring>` has no remaining purpose here.

The comparison goes through `unsigned char`, because a plain `char` may be signed and 0x80 would then turn into a huge unsigned code. That would happen to be rejected too, but I prefer the test to read as the byte range it is. Code 127 stays, since the font has a list for it. Filtering runs after `vsnprintf`, so the cut at 255 characters applies to the formatted text as before.

Existing callers should see no difference in normal use. The application builds the font from the scene's `fontName`, and the frame code prints the frame rate with "%f", whose output is plain ASCII. What a caller can notice is that `fontListBase` becomes 0 after `DeleteFont`, and that building again frees the earlier block. Code that deletes only when the base is nonzero fits this convention.

A test should define a list of its own just past the font's block, with a visible `glBitmap` advance, print "\x80" and check that the raster position has not moved. Another should call `DeleteFont` twice with a list created in between and check that `glIsList` still reports it. A third should build twice and check that no more than one block of lists remains, and a last one should delete with base 0 while list 1 exists and find that list intact.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "app/Logger.h"
 #include "app/Texts.h"
@@ -61,9 +60,28 @@
     return ok;
 }
 
+// Drops the bytes the font has no list for, in place, and returns how many
+// are left. Such a byte would call a list outside the font's block, and that
+// list may be somebody else's.
+GLsizei KeepFontCharacters(char* text) {
+    GLsizei kept = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const unsigned code = static_cast<unsigned char>(*next);
+        if (code >= kFirstCharacter && code < kFirstCharacter + kCharacterCount) {
+            text[kept] = *next;
+            ++kept;
+        }
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
 }  // namespace
 
 void Scene::BuildFont(AppWindow* window, const char* faceName) {
+    // A font built before gives its lists back first: once the base is
+    // overwritten nothing could free them.
+    DeleteFont();
     fontListBase = glGenLists(kCharacterCount);
 
     FontFace face;
@@ -84,10 +102,20 @@
     Logger::Log(logger, line);
 }
 
-void Scene::DeleteFont() { glDeleteLists(fontListBase, kCharacterCount); }
+void Scene::DeleteFont() {
+    // Base 0 means that no lists are held; a block counted from 0 would take
+    // in lists 1 to 95, which are not the font's.
+    if (fontListBase == 0) {
+        return;
+    }
+    glDeleteLists(fontListBase, kCharacterCount);
+    // GL may hand these names out again, so they are forgotten here.
+    fontListBase = 0;
+}
 
 void Scene::PrintText(const char* format, ...) {
-    if (format == nullptr) {
+    // Without a font there are no lists to call.
+    if (format == nullptr || fontListBase == 0) {
         return;
     }
     // A longer text is cut at the buffer's 255 characters.
@@ -97,9 +125,12 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
 
+    const GLsizei characterCount = KeepFontCharacters(text);
+
     glPushAttrib(GL_LIST_BIT);
-    // Byte c calls list base - 32 + c, the list of character c for 32..127.
+    // Byte c calls list base - 32 + c, the list of character c; the bytes
+    // left are all in 32..127, so no list outside the font is called.
     glListBase(fontListBase - kFirstCharacter);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glCallLists(characterCount, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
 }
